Every request that ends wakes the thread waiting for shutdown to begin, although nothing has changed for it. That thread takes the shared mutex, finds the server still open and sleeps again, so a busy server pays for a useless wakeup and extra lock contention per request. Ending a request while the server is simply serving should wake no thread, and shutdown should still be noticed promptly.

RequestEnded decrements in_progress_ under mu_ and then calls changed_.notify_all() whatever the new count is. WaitUntilClosing sleeps on that same condition variable, and the comment at the top says that both waits share it. The server calls WaitUntilClosing and probably stays in it for as long as it serves, so there is normally a sleeper on changed_. Each request end therefore wakes a thread that has to reacquire mu_, read closing_ as false and go back to sleep. The connections need that same mutex to count requests.

Take three requests in progress, with closing_ false. When one ends, the count goes from 3 to 2, and today the closing waiter wakes for nothing. If I only notified when the count reaches zero, this case would be cured, but one client sending requests one after another would still take the count from 1 to 0 each time and wake the same thread. Both cases need the two waits to be separated, not just a condition around the notification.

A second condition variable would separate them, but it needs a new member in the class declaration. closing_ is already a std::atomic<bool>, and the code base already uses C++20, so the waiter can sleep on the flag itself with closing_.wait(false), and BeginClosing can wake it with closing_.notify_all(). That leaves changed_ to WaitIdle, which is declared to return true when no request is in progress. RequestEnded then needs to notify only when its decrement gives zero. In the example, going from 3 to 2 notifies nobody, and going from 1 to 0 calls notify_all on a condition variable with no sleeper unless somebody is in WaitIdle. BeginClosing no longer has to signal changed_, because closing does not alter the request count.

One ordering detail needs care. BeginClosing sets closing_ while it holds mu_ and is still collecting the open connections. Today WaitUntilClosing cannot return before that block ends, because it needs mu_ to leave its wait. Sleeping on the atomic alone would let it return in the middle of the collection. I take mu_ once after the flag wait, which keeps the present order and costs one lock per shutdown. If closing has already begun, closing_.wait(false) returns at once, so a late caller does not hang. The decision to notify is made from the value computed under the lock, so two requests ending together cannot both miss the zero.

A test should pin down that WaitUntilClosing returns both when BeginClosing comes later from another thread and when it came first. It should also start two requests, let WaitIdle sleep with a distant deadline, and check that it returns true soon after the second request ends, but not after the first. The comment at the top about the shared condition variable becomes false, so it has to describe the separate waits.

@@ -2,8 +2,9 @@
  * Keeps the counts that connections share: who is connected, how many requests run, and how many
  * request and reply bytes are held. One mutex guards them, apart from the request memory budget,
  * which is a lone atomic. A successful hold must later be released with the same byte count, and a
- * started request must be ended once. Both waits share one condition variable, so shutdown and the
- * end of a request wake the same sleepers.
+ * started request must be ended once. The wait for shutdown sleeps on the closing flag itself and
+ * the wait for idle on the condition variable, so a request that ends while the server is serving
+ * wakes nobody.
  */
 #include "http/connection_set.h"
 
@@ -97,13 +98,18 @@
       if (auto connection = entry.connection.lock()) open.push_back(std::move(connection));
     }
   }
-  changed_.notify_all();
+  // Closing leaves the count of requests alone, so a sleeper in WaitIdle need not hear of it.
+  closing_.notify_all();
   return open;
 }
 
+// Sleeps on the flag and not on `changed_`: a server spends its whole life in this wait, and the
+// end of a request must not wake it.
 void ConnectionSet::WaitUntilClosing() {
-  std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] { return closing_.load(); });
+  closing_.wait(false);
+  // The flag is set while BeginClosing still collects the open connections. Taking the lock once
+  // holds the return back until it has them all.
+  std::lock_guard lock(mu_);
 }
 
 void ConnectionSet::RequestStarted() {
@@ -112,11 +118,13 @@
 }
 
 void ConnectionSet::RequestEnded() {
+  bool idle = false;
   {
     std::lock_guard lock(mu_);
-    --in_progress_;
+    idle = --in_progress_ == 0;
   }
-  changed_.notify_all();
+  // Only WaitIdle sleeps on `changed_`, and no other count ends its wait.
+  if (idle) changed_.notify_all();
 }
 
 std::size_t ConnectionSet::InProgress() const {
